Let stored ages and place modifiers follow the report's option for passages in braces. The detail text of an event already respects that option. The age and the place modifier are told exactly as stored, so a remark such as "about 30 {says his sister}" reaches the reader with its braces, even in a report meant to withhold it.

A withheld passage should leave no stray blanks or empty comma parts behind. If the whole stored age is withheld, no age should be told, not even one worked out from the dates. Ages and modifiers without an opening brace must read as they do today.

An event has two short free-text fields that end up in a sentence: the stored age and the place modifier. At present each is only trimmed. FormatEventAge does `age = age.trimmed()` and goes on, and FormatEventPlace takes `event.m_PlaceModifier.trimmed()` whenever `placeModifier` is on. Neither looks at `m_settings.bracedTextFlags`, although the settings carry that value and the detail text is filtered by it. A remark put in braces in one of these fields is therefore told along with its braces, whatever the report asks for.

The filter itself exists: FilterBracedText, called with the option's flags and `kBracesPlainText` because the stored text is plain. I want the same call for the age and the modifier, so that one option means one thing for all three texts. Writing a second brace parser here would be a mistake, since nested or unclosed braces could then be judged differently in the age than in the detail text.

The filter gives its answer in rich-text form, with backslashes and braces escaped. Both short phrases are probably escaped for the output format later on, so handing them the filter's answer directly would escape those characters twice. UnescapeRtfSpecials already turns that form back into plain text, so a small helper in the anonymous namespace, ShownPhraseText, runs the filter and then the unescaping. It takes the flags as an argument, so it needs no declaration in the class.

Most stored ages and modifiers hold no brace at all. For those the helper returns the trimmed text at once, which is exactly what the present lines produce. That early return matters for more than speed: it means the filter and the tidying after it can never alter an ordinary "about 30" or "near". A text with only a closing brace also takes this path and stays as written.

Taking a passage out of the middle of a short phrase leaves gaps that would look wrong in a sentence. `simplified()` reduces runs of blanks to one and trims the ends. Commas need a little more, because a withheld part can leave an empty place between two of them or a lone comma at either end. I split at commas, drop the parts that are empty and join the rest with a bare comma. Each remaining part keeps its own leading blank, so an age such as "1,5 {years}" becomes "1,5" and not "1, 5".

Take a stored age of "about 30 {says his sister}" in a report that withholds braced passages. The present line leaves the whole string, braces included. Assuming the filter removes the passage together with its braces, the new lines get "about 30 " from it and return "about 30". For "30, {by the census}, 4 months" the filter leaves "30, , 4 months". The split gives "30", a single blank and " 4 months", the blank one is dropped, and the result is "30, 4 months".

An age that is withheld entirely needs a decision. If "{about 30}" simply became empty, the next condition would treat it like a blank age and work out the years from the birth and event dates. That would tell the reader roughly what the braces were meant to hold back. So when something was stored and nothing remains after filtering, FormatEventAge returns an empty phrase immediately. An age that was blank from the start still goes on to the calculation.

For the modifier, the order relative to the article test matters. The filter has to run before the comparison with "the", so that "the {old}" becomes "the" and is then treated as the article, just as if the remark had never been written. A modifier of "{near}" becomes empty and the place is told as one without a modifier. With `placeModifier` off, the modifier remains an empty string and the helper is not called.

I also checked the key of the kept place texts, because its comment says that any setting affecting the finished text must be part of it. The braces option acts only on the modifier. A part told with a modifier skips the kept texts, since the lookup requires `!withModifier`, and a modifier that turns into the article reaches the key as `the`. The flags therefore need no field of their own, and I want the comment there to say so, because the next reader will ask the same question.

Tests should cover an age with a withheld passage at the end and one between commas, a wholly withheld age with usable dates giving an empty phrase, and a blank age still being calculated. For places, they should cover "the {old}" and "{near}" with the option withholding and with it telling the passage, in an RTF and a plain report. EventSentences and PersonFields both use these phrase calls, so the narrative and the field lists gain the behaviour together. It still has to be checked that every caller that fills its own settings sets `bracedTextFlags`, since its default is 0.

@@ -5,7 +5,8 @@
  * share state through the tracker, which holds the last date and place told, so phrases must be
  * asked for in the order the reader meets them. Place names and their words can also be kept for
  * the run in keptTexts; citations, surety words and relative wording are worked out anew for each
- * event.
+ * event. Passages in braces are told or withheld by one report option, in the detail text as well
+ * as in the stored age and the place modifier.
  */
 #include "reports/EventPhrases.h"
 
@@ -116,6 +117,32 @@
         plain += c;
     }
     return plain;
+}
+
+// A stored age or place modifier as the report tells it: passages in braces follow the same option
+// as those of the detail text. The result is plain and trimmed, and still has to be escaped. It is
+// empty when nothing is stored or everything stored is withheld.
+QString ShownPhraseText(const QString& stored, int bracedTextFlags)
+{
+    const QString text = stored.trimmed();
+    // Without an opening brace there is nothing to decide, and the text is told exactly as stored.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    // The filter answers in rich-text form, which has to be undone or the text would be escaped
+    // twice.
+    const QString shown =
+        UnescapeRtfSpecials(FilterBracedText(text, bracedTextFlags | kBracesPlainText)).simplified();
+    // A withheld passage can leave a blank before a comma or nothing between two commas:
+    // "30, , 4 months" becomes "30, 4 months". The parts keep their own leading blanks, so the
+    // comma of "1,5" gets none.
+    QStringList parts;
+    for (QString part : shown.split(QLatin1Char(','))) {
+        if (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QLatin1Char(',')).trimmed();
 }
 
 } // namespace
@@ -398,7 +425,11 @@
     if (site.id == 0 && place.id == 0)
         return QString();
 
-    QString modifier = m_settings.placeModifier ? event.m_PlaceModifier.trimmed() : QString();
+    // Braced passages are settled before the modifier is compared with the article, so that
+    // "the {old}" with its remark withheld counts as "the".
+    QString modifier;
+    if (m_settings.placeModifier)
+        modifier = ShownPhraseText(event.m_PlaceModifier, m_settings.bracedTextFlags);
     QString article;
     // A modifier "the" is treated as the article, whatever the language or report type. The
     // difference matters for keeping: the article is part of the key, whereas a text with any
@@ -475,7 +506,9 @@
             if (keptTexts && !withModifier) {
                 // The key has to name whatever changes the finished text. A new setting that
                 // affects it must be added here, or a text made under other settings would be
-                // returned.
+                // returned. The option for braced passages needs no field: it changes only the
+                // modifier, which is either the article in this key or keeps the text from being
+                // kept.
                 key = CRepPhraseTexts::PlaceKey{row.id, isSite, isSite ? siteFlags : placeFlags, indexBits, shownPreposition,
                                                 the};
                 if (const CRepPhraseTexts::KeptPlace* place = keptTexts->Find(row.id)) {
@@ -554,6 +587,13 @@
         age = event.m_AgePrimary;
     }
     age = age.trimmed();
+    if (!age.isEmpty()) {
+        age = ShownPhraseText(age, m_settings.bracedTextFlags);
+        // An age withheld as a whole is not the same as a blank one: years worked out from the
+        // dates would tell the reader what the braces hold back.
+        if (age.isEmpty())
+            return QString();
+    }
     // A stored age wins; the years are worked out only when it is blank and both sort dates are
     // positive.
     if (age.isEmpty() && birthSortDate > 0 && event.m_SortDate > 0) {
